The no-assets menu run taps level 2 on the assumption that this level has no scene, but it neither arranges that nor checks it. If something else in the same test process has registered a scene for level 2, the run wanders into that scene, and the popup and the back key are exercised on the wrong screen. The run also passes if the tap does nothing. Make its outcome independent of what was registered before, and have both scripted runs confirm that tapping a level without a scene keeps the level list up and is logged exactly once.

The two scripted runs share one situation: a level is tapped on the level list, and that level has no scene. The first run prepares for it by calling level_screen::registerLevel(6, nullptr) before it creates its session. The no-assets run taps level 2 through list->Level_Method(list->levelItems[1]) and prepares nothing. It creates an empty asset directory, starts a MenuSession and relies on level 2 happening to have no scene.

That matters because registerLevel is static and stores the factory in the scene registry, which is not tied to a session. A factory for level 2 that another test leaves behind is probably still in place when this run starts, so the result can depend on test order or on how the tests are split into processes. An empty factory removes an earlier one, so the run can settle the question itself.

Take level 2 with a leftover factory as an example. Under the present code, Level_Method schedules the start, the wait of 1.2 seconds passes, and the running scene becomes the leftover one. LanguageSelection is then added to that scene instead of to the level list, and the back key goes to that scene too. As for the screen, the run finally asks only whether a Main_screen is present, so it passes or fails according to what the foreign scene does on the back key. Neither result says anything about the level list without assets.

A second example is a defect in the code under test: suppose Level_Method returns without doing anything. Under the present code the wait of 1.2 seconds passes quietly, the list is still the running scene, the popup is added, the back key returns to the title, and all the checks in that stretch hold. With the new code the number of matching log lines is 0 where 1 is expected, and the failure appears at the tap itself.

The cause is therefore twofold: a missing precondition and a missing check right after the tap. I take care of the precondition in the same way as the first run does, with registerLevel(2, nullptr) at the top of the no-assets test. Doing it before the session exists keeps both tests alike and means that the whole run sees the same registry.

For the check I want one helper that both runs call, since the expectation is identical and only the way of tapping differs. The first run taps through the driver at (512, 387), while the no-assets run calls the handler directly. Passing the tap as a std::function<void()> keeps that difference in the tests and leaves the waiting and the checks in tapLevelWithoutScene. I considered switching the no-assets run to a driver tap as well, but with no pictures the buttons probably have no size to hit, so the direct call has to stay.

The helper starts with ASSERT_FALSE(level_screen::hasLevel(level)). This looks redundant after registerLevel with an empty factory, but it covers the case where something during session start-up registers the level again. Without it, such a change would show up as a confusing scene mismatch; with it, the message points straight at the registry. The helper then fetches the level list and notes the current end of the event log with mark(), so that only events caused by the tap count.

After the tap and the wait of 1.2 seconds, which is longer than the delay of 1.0 second before a level starts, there are four expectations. No scene event has arrived since the mark. Exactly one log line says that the level has no scene yet. The running scene still holds the same level_screen object. Its chosenLevel equals the tapped level. The header promises that a level without a scene does nothing but write one log line, so a count of one is the documented behaviour and not an accident of the implementation.

The order of the last two expectations is deliberate. If the list had been replaced, the saved pointer could refer to a freed object, so the comparison with the current layer is an ASSERT and comes before chosenLevel is read. Because an ASSERT inside a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The rest of the run then does not continue from a state that is already known to be wrong.

For the log line I match the text "level 2 (" together with "has no scene yet", and I do not spell out the class name between the parentheses. The helper should work for any level number without a table of names. Including the opening parenthesis means that level 1 is not confused with level 11.

At the end of the no-assets run I also compare the complete list of scenes with Main_screen, level_screen, Main_screen. The existing check for a Main_screen layer stays, but on its own it cannot tell a return from the level list from a return out of some other scene. The full sequence makes that distinction, and it covers the stretch after the helper as well, where the popup is added and the back key is pressed.

One side effect remains: removing the factory for level 2 lasts as long as the process, exactly as it already does for level 6. A test that needs a scene for level 2 has to register it itself, which is sensible anyway; whether any test relies on an earlier registration still has to be checked. Nothing in the game code changes. The helpers need the standard headers functional, string and vector, and the comment at the top of the file should mention the second run, because it describes only the first one.

@@ -1,9 +1,14 @@
 // A child's run through the menus, end to end on the generated asset pack: title -> level list -> swipe to
-// page 6 -> tap it (no scene yet) -> back key -> title.
+// page 6 -> tap it (no scene yet) -> back key -> title. A second run goes the same way without any asset
+// file and taps level 2. Both runs take the scene away from the level they tap: the scene registry belongs
+// to the process, so another test may have filled it.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -21,6 +26,34 @@
 
 namespace {
 
+/// The log lines from event `from` on that say `level` has no scene yet.
+std::vector<std::string> noSceneLines(const MenuSession& s, int level, size_t from) {
+    const std::string subject = "level " + std::to_string(level) + " (";
+    std::vector<std::string> lines;
+    for (const Event& e : s.events(from))
+        if (e.type == "log" && e.text.find(subject) != std::string::npos &&
+            e.text.find("has no scene yet") != std::string::npos)
+            lines.push_back(e.text);
+    return lines;
+}
+
+/// Runs `tap`, which picks `level` on the level list, and waits until the start it asks for is past due.
+/// The level must have no scene: the list stays up, remembers the choice, and the log says so once.
+void tapLevelWithoutScene(MenuSession& s, int level, const std::function<void()>& tap) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_FALSE(level_screen::hasLevel(level)) << "a scene is registered for this level";
+    auto* list = s.layer<level_screen>();
+    ASSERT_NE(list, nullptr);
+    const size_t from = s.mark();
+    tap();
+    s.driver().wait(1.2);  // the start is due 1.0 s after the tap
+    EXPECT_EQ(s.scenes(from), std::vector<std::string>{});
+    EXPECT_EQ(noSceneLines(s, level, from).size(), 1u);
+    // The same list, not a new one; only then may it be looked into.
+    ASSERT_EQ(s.layer<level_screen>(), list);
+    EXPECT_EQ(list->chosenLevel, level);
+}
+
 TEST(ScriptedChild, TitleToPageSixAndBack) {
     level_screen::registerLevel(6, nullptr);
     MenuSession s("child");
@@ -33,8 +66,9 @@
         d.drag(800, 387, 450, 387, 0.25);
         d.wait(0.5);
     }
-    d.tap(512, 387);  // level 6, centred
-    d.wait(1.2);
+    ASSERT_NO_FATAL_FAILURE(tapLevelWithoutScene(s, 6, [&] {
+        d.tap(512, 387);  // level 6, centred
+    }));
     d.back();
     d.wait(0.5);
 
@@ -86,6 +120,7 @@
 TEST(ScriptedChild, WithoutAnyAssetsTheMenusStillRun) {
     // Every picture, skeleton, particle file and the string table missing: the screens come up empty,
     // the logic goes on, nothing crashes.
+    level_screen::registerLevel(2, nullptr);
     const std::filesystem::path empty = cftest::scratchDir("menus-no-assets");
     MenuSession s("no-assets", "", empty.string());
     s.launch(2.0);
@@ -102,14 +137,18 @@
     s.driver().drag(800, 387, 400, 387, 0.2);
     s.driver().wait(0.5);
     EXPECT_EQ(list->scrollLayer->currentPage, 2);
-    list->Level_Method(list->levelItems[1]);
-    s.driver().wait(1.2);
+    // Called directly: without pictures there is no button to hit.
+    ASSERT_NO_FATAL_FAILURE(tapLevelWithoutScene(s, 2, [&] {
+        list->Level_Method(list->levelItems[1]);
+    }));
     s.director().getRunningScene()->addChild(LanguageSelection::create());
     s.driver().step();
     EXPECT_EQ(QimMultiLanguageString("Ready"), "Ready");
     s.driver().back();
     s.driver().wait(0.5);
     EXPECT_NE(s.layer<Main_screen>(), nullptr);
+    // The title came back from the level list itself, with no other scene in between.
+    EXPECT_EQ(s.scenes(), (std::vector<std::string>{"Main_screen", "level_screen", "Main_screen"}));
     EXPECT_TRUE(s.logged("missing file: sky.png"));
 }
 
